OpenGLTexture::Load() never finds out whether OpenGL accepted the image. If an image is wider or taller than the GPU allows, or the GPU runs out of memory, the upload fails silently. The texture still takes on the new image's size, so the viewer draws a blank or a stale picture at the wrong proportions.

Load() should raise a VelkoraException in these cases. The exception should tell an oversized image from a lack of memory and from any other upload error, and the details should give the image size. After a failure, GetWidth() and GetHeight() should keep their earlier values.

Load() makes the context current, sets the unpack alignment, binds texture_ and calls glTexImage2D. It then sets the filters and the wrapping, and copies the image's width and height into width_ and height_. Nothing between the upload and those last two assignments asks OpenGL whether the upload worked. OpenGL reports failure only through an error flag that somebody has to read, so a refused image looks the same to the caller as an accepted one.

The most likely refusal is size. Each implementation has a limit, GL_MAX_TEXTURE_SIZE, and glTexImage2D raises GL_INVALID_VALUE for a larger side. Suppose the limit is 4096 and the image is RGB24, 5000 x 3000, with a pitch of 15000. Under the present lines the upload is ignored, the flag stays unread, and width_ and height_ become 5000 and 3000. A new texture then has no storage, so it is incomplete and samples as black. The user sees a black rectangle of the right size, and nothing explains it.

The result is worse when the same object already holds an image, say 512 x 512. A glTexImage2D call that fails with GL_INVALID_VALUE leaves the texture as it was, so the old pixels remain while the recorded size becomes 5000 x 3000. The comment above the assignments says that OpenGLTextureProgram::Prepare() scales its quad by this size, so the old picture is stretched to the new image's proportions. In a viewer, a wrong picture that looks plausible is more harmful than an error.

I want two checks, because the two kinds of failure become known at different moments. The size can be compared with the limit before the upload, and only that gives a message with both the image size and the limit. A lack of memory cannot be predicted, so it has to be read from glGetError after glTexImage2D. Relying on glGetError alone would report an oversized image as a bare GL_INVALID_VALUE, which says little about the cause.

The framework already has suitable codes: ErrorCode_IncompatibleImageSize for the limit, ErrorCode_NotEnoughMemory for GL_OUT_OF_MEMORY, and ErrorCode_InternalError for any other error. With the 5000 x 3000 example, Load() now throws the first of these with the details "Image of 5000 x 3000 pixels exceeds the maximum OpenGL texture size of 4096". The comparison must be strict, since the limit itself is a legal size: a 4096 x 4096 image still goes through to the upload. I pass false for the log argument, which leaves it to whoever catches the exception to decide what to log.

I considered shrinking an oversized image until it fits. That would show something, but it would drop detail without telling the user, and for a texture whose texels hold packed values, as OpenGLFloatTextureRenderer.cpp appears to upload, averaging neighbouring texels would probably produce meaningless numbers. Splitting the image into tiles does not fit a class that owns a single texture name. A clear refusal is the honest behaviour here, and a caller can still build something smarter on top of it.

glGetError has a trap: the flags persist until they are read, so an error left by some earlier, unrelated call would be blamed on this upload. I therefore discard pending errors just before glTexImage2D. OpenGL ES may hold several flags at once, so one call is not enough, but an unbounded loop could hang on a context that keeps answering with an error. I stop after eight reads, which is more than the number of error codes in OpenGL ES 2. The cost is that earlier errors are lost to anyone who would read them later; whether other code in the viewer calls glGetError still has to be checked.

The order of the steps matters. The limit can only be asked of a current context, so the size check comes right after MakeCurrent(), and it comes before glPixelStorei and glBindTexture, so that a refused size changes neither setting. If glGetIntegerv writes nothing, the limit stays at its initial 0; treating that as a real limit would refuse every non-empty image, so in that case I skip the comparison and let the check after the upload decide. That later check sits directly after glTexImage2D, ahead of the filter calls, so it can only concern the upload.

Because both checks throw before the assignments, width_ and height_ change only when OpenGL has taken the image. After a refused size, the texture and its recorded size both still describe the previous image. After GL_OUT_OF_MEMORY the recorded size is also kept, but OpenGL no longer guarantees the pixels, so a caller should not go on drawing that texture. The comment about the size staying at 0 x 0 has to say that a failed Load() does not count. Reading the error flag makes the CPU wait for the GPU, but this happens at least twice per upload and not once per frame drawn, which I find acceptable.

A test should use a context with a known limit. An image with one side equal to the limit loads and reports its size, while a side one pixel longer gives ErrorCode_IncompatibleImageSize, once for the width and once for the height. A second Load() that is refused must leave GetWidth() and GetHeight() at the first image's values. An error raised on purpose before a valid Load() must not make that Load() throw. Where the OpenGL calls can be replaced, a simulated GL_OUT_OF_MEMORY should give ErrorCode_NotEnoughMemory.

@@ -1,12 +1,67 @@
-// Upload of images as textures.
+// Upload of images as textures, with a check that OpenGL accepted them.
 #include "OpenGLTexture.h"
 
 #include "OpenGLDestruction.h"
 
 #include "VelkoraException.h"
 
+#include <string>
+
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // More than the number of error codes in OpenGL ES 2, each of which may be pending once.
+    const unsigned int MAX_PENDING_ERRORS = 8;
+
+    std::string FormatSize(const Velkora::ImageAccessor& image)
+    {
+      return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    }
+
+    // ErrorCode_IncompatibleImageSize if a side of the image exceeds the limit of the current
+    // context.
+    void CheckTextureSize(const Velkora::ImageAccessor& image)
+    {
+      GLint maxSize = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+      // A value still at 0 means that the limit is unknown: CheckUpload() then has the last word.
+      if (maxSize > 0 && (image.GetWidth() > static_cast<unsigned int>(maxSize) ||
+                          image.GetHeight() > static_cast<unsigned int>(maxSize)))
+      {
+        throw Velkora::VelkoraException(Velkora::ErrorCode_IncompatibleImageSize,
+                                        "Image of " + FormatSize(image) +
+                                            " pixels exceeds the maximum OpenGL texture size of " +
+                                            std::to_string(maxSize),
+                                        false);
+      }
+    }
+
+    // Errors stay pending until they are read, so those of earlier calls would be taken for
+    // errors of the upload. The loop is bounded in case a context never stops reporting one.
+    void DiscardPendingErrors()
+    {
+      for (unsigned int i = 0; i < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR; i++)
+      {
+      }
+    }
+
+    // To be called right after glTexImage2D().
+    void CheckUpload(const Velkora::ImageAccessor& image)
+    {
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR)
+      {
+        throw Velkora::VelkoraException(
+            error == GL_OUT_OF_MEMORY ? Velkora::ErrorCode_NotEnoughMemory
+                                      : Velkora::ErrorCode_InternalError,
+            "Cannot upload an image of " + FormatSize(image) +
+                " pixels as an OpenGL texture, OpenGL error " + std::to_string(error),
+            false);
+      }
+    }
+  } // namespace
+
   OpenGLTexture::OpenGLTexture(IOpenGLContext& context)
       : context_(context), texture_(0), width_(0), height_(0)
   {
@@ -65,12 +120,15 @@
     }
 
     context_.MakeCurrent();
+    CheckTextureSize(image);
     // The default alignment is 4, with which OpenGL would step 16 bytes for a 15-byte row and
     // shear the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    DiscardPendingErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, format, image.GetWidth(), image.GetHeight(), 0, format,
                  GL_UNSIGNED_BYTE, image.GetConstBuffer());
+    CheckUpload(image);
 
     const GLint filter = isLinearInterpolation ? GL_LINEAR : GL_NEAREST;
     // No mipmaps are uploaded, so the default minification filter would leave the texture
@@ -80,8 +138,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // The size stays 0 x 0 until a first Load(); OpenGLTextureProgram::Prepare() scales its quad
-    // by it.
+    // The size stays 0 x 0 until a first successful Load(), and a failed one leaves it unchanged;
+    // OpenGLTextureProgram::Prepare() scales its quad by it.
     width_ = image.GetWidth();
     height_ = image.GetHeight();
   }
